Several of the Linux page tests are about what happens when a growing block has to move: its huge-page advice and alignment survive, its contents come along, no page faults as a copy would, and the first block's old range is given back whole. Blocks are now placed with free address space above them, so these growths can stay where they are and the tests pass without any move. A broken move would go unnoticed. Make these tests exercise growths that really move the block, and fail if it stayed put. Keep the growths that are free to stay in place covered too.

The page layer places a list's first block by hint at a spot with free address space above it. `kPlaceWithRoom` is on by default and `kRoomToGrow` is 64 GiB, so a block taken in a fresh test can grow where it lies. That is good for the program, but it undermines tests whose subject is the move. They call `pages::grow` with a size past the range and take for granted that the block goes elsewhere, and nothing in them checks that it does.

The clearest case is the test that grows a 12 KiB first block to 3 MiB and then looks for leftovers of its 2 MiB range. It walks the 512 pages of that range and fails only if a page is mapped and not `insideNew`. If the block is at address P and grows in place, the new block starts at P and holds at least 3 MiB. All 512 pages are then inside it, `insideNew` is true each time, and the assertion cannot fail whatever the layer does with the old range.

The fault-counting test has the same hole. Its block starts at 8 MiB and grows to 16, 32 and 64 MiB, and each time the test expects zero minor faults while reading the old part. If the address stays the same, the page-table entries are not moved, so zero faults says nothing about a copy being avoided. The alignment and advice test, and the two rows of the `Case` table marked `inPlace` false, are in the same position: `inPlace` false only means that the address is not compared.

The growth therefore has to be made impossible in place. The simplest reliable obstacle is a single `PROT_NONE` page mapped right above the whole huge pages the block occupies, which is `block.data` plus `block.bytes` rounded up to `kHugePage`. For a 12288-byte block at P that page is at P + 2 MiB, so a growth to 3 MiB cannot extend over it. The layer must find another address, P stops being the new start, and the 512 pages are really asked about with `isMapped`.

I considered taking a second block first, so that the one under test does not get the spot with room. That depends on where the kernel puts the second block, and nothing guarantees that the space above it is taken. Calling `growHuge` directly with a chosen remapper would force a move too, but it bypasses `pages::grow`, and these tests are about the public path. A mapped page works for any placement, including a build with `PERSONLIST_PLACE_WITH_ROOM` set to 0.

The page is requested with `MAP_FIXED_NOREPLACE`, so it never overwrites anything. If another mapping already starts at that address, the request fails, and that is fine because the neighbour blocks the growth just as well. What matters is that something is mapped there, so `wallAbove` checks exactly that with `isMapped`. `takeDown` ignores `MAP_FAILED` and otherwise unmaps one page. A kernel that treats the flag as a hint may return a page elsewhere, and that page is unmapped in the same way.

Growths that may stay in place should remain covered, so I do not put the obstacle everywhere. In the alignment test the growths up to 8 MiB stay free and the ones to 40 and 96 MiB are walled in. In the table the six existing rows keep their values, and two further rows repeat the past-the-range sizes with `walled` set. A default of false for that field leaves the old rows as they are. The row from 12288 to `kHugePage + 1` still expects `2 * kHugePage` bytes, and its walled twin expects the same bytes at a different address, with the 0x5a pattern intact.

For most of these tests one helper, `growWalledIn`, is enough: it sets the page, grows, checks that the address changed and removes the page. A refused growth has null data, which also differs from the old address, but the callers assert `granted()` straight afterwards, so a refusal is still reported.

The fault test needs more care, because mapping the obstacle and evaluating its check could themselves fault inside the measured interval. There I set the page before reading `minorFaults()` and compare addresses after the count is taken. Code that runs for the first time can also fault in its own pages, so one throwaway block is moved before any counting. With that, the growth to 16 MiB stays free, the ones to 32 and 64 MiB must move, and the expected count stays exactly 0 for all three.

The tests should now pin down both halves: the address really changes, and the promised property holds across that change. I rely on `pages::grow` falling back to a move when the space above is taken. That is probably what already happens for a block the kernel has placed hard below another mapping, so I expect these stricter checks to hold with the layer as it is.

@@ -84,12 +84,39 @@
   return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
+// Maps a page hard above the whole huge pages that `block` lies in, so that the block cannot grow
+// past them where it lies, not even at the place with room. Where another mapping starts there
+// already, that one is the wall. takeDown gives back what this mapped.
+void* wallAbove(const pages::Block& block) {
+  std::byte* above = block.data + pages::detail::roundUp(block.bytes, kHugePage);
+  void* wall = mmap(above, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  EXPECT_TRUE(isMapped(above)) << "nothing stands above the block";
+  return wall;
+}
+void takeDown(void* wall) {
+  if (wall != MAP_FAILED) munmap(wall, kPage);
+}
+
+// Grows `block` past its range with a wall above it: a growth that has to move the block.
+pages::Block growWalledIn(const pages::Block& block, std::size_t bytes) {
+  void* wall = wallAbove(block);
+  const pages::Block grown = pages::grow(block, bytes);
+  EXPECT_NE(grown.data, block.data) << "the block was not moved";
+  takeDown(wall);
+  return grown;
+}
+
 TEST(LinuxPages, EveryBlockLiesInAlignedHugePagesFromTheFirstAcrossEveryGrowth) {
   pages::Block block = pages::take(12288);
   ASSERT_TRUE(block.granted());
   EXPECT_EQ(block.bytes, 12288U) << "a list's first block holds its first capacity, no more";
   for (std::size_t bytes : {std::size_t{0}, kMiB / 4, 3 * kMiB, 8 * kMiB, 40 * kMiB, 96 * kMiB}) {
-    if (bytes != 0) block = pages::grow(block, bytes);
+    // The first growths may stay where the block lies; the last two are walled in, and move it.
+    if (bytes > 8 * kMiB) {
+      block = growWalledIn(block, bytes);
+    } else if (bytes != 0) {
+      block = pages::grow(block, bytes);
+    }
     ASSERT_TRUE(block.granted());
     EXPECT_TRUE(isAligned(block.data, kHugePage)) << bytes;
     if (bytes > kHugePage) {
@@ -111,6 +138,7 @@
     std::size_t grownTo;
     std::size_t bytes;  // what the grown block holds
     bool inPlace;
+    bool walled = false;  // whether a mapping hard above the range makes the growth move the block
   };
   const Case cases[] = {
       {12288, 12289, 16384, true},                   // a page more, in the same huge page
@@ -119,16 +147,20 @@
       {12288, kHugePage + 1, 2 * kHugePage, false},  // one byte past it
       {5 * kMiB, 5 * kMiB + 1, 5 * kMiB + kPage, true},
       {5 * kMiB, 6 * kMiB + 1, 8 * kMiB, false},
+      // Past the range again, where the block cannot stay.
+      {12288, kHugePage + 1, 2 * kHugePage, false, true},
+      {5 * kMiB, 6 * kMiB + 1, 8 * kMiB, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.taken << " grown to " << c.grownTo);
+    SCOPED_TRACE(::testing::Message() << c.taken << " grown to " << c.grownTo
+                                      << (c.walled ? ", walled in" : ""));
     pages::Block block = pages::take(c.taken);
     ASSERT_TRUE(block.granted());
     EXPECT_EQ(block.bytes, c.taken);
     const pages::Block taken = block;
     for (std::size_t from = 0; from < block.bytes;) from = pages::makeResident(block, from);
     std::memset(block.data, 0x5a, block.bytes);
-    block = pages::grow(block, c.grownTo);
+    block = c.walled ? growWalledIn(block, c.grownTo) : pages::grow(block, c.grownTo);
     ASSERT_TRUE(block.granted());
     EXPECT_EQ(block.bytes, c.bytes);
     EXPECT_TRUE(isAligned(block.data, kHugePage));
@@ -381,17 +413,27 @@
 // Growth hands the pages over instead of copying them: the old part of the grown block is
 // there without a fault, where a copy would fault in every page it wrote.
 TEST(LinuxPages, GrowingAHugeBlockMovesItsPagesWithoutCopying) {
+  // One move before any is counted: code that runs for the first time may fault in its own pages.
+  pages::giveUp(growWalledIn(pages::take(8 * kMiB), 16 * kMiB));
   pages::Block block = pages::take(8 * kMiB);
   ASSERT_TRUE(block.granted());
   for (std::size_t from = 0; from < block.bytes;) from = pages::makeResident(block, from);
   touchPages(block.data, block.data + block.bytes, true);
   const std::size_t written = block.bytes;
   for (const std::size_t bytes : {16 * kMiB, 32 * kMiB, 64 * kMiB}) {
+    // The first growth may stay where the block lies; the others are walled in, and move it.
+    const bool walled = bytes > 16 * kMiB;
+    const std::byte* const old = block.data;
+    void* wall = walled ? wallAbove(block) : MAP_FAILED;
     const long before = minorFaults();
     block = pages::grow(block, bytes);
     ASSERT_TRUE(block.granted());
     touchPages(block.data, block.data + written, false);
     EXPECT_EQ(minorFaults() - before, 0) << "growing to " << bytes;
+    if (walled) {
+      EXPECT_NE(block.data, old) << "not moved when growing to " << bytes;
+    }
+    takeDown(wall);
   }
   pages::giveUp(block);
 }
@@ -501,7 +543,9 @@
     for (std::size_t from = 0; from < block.bytes;) from = pages::makeResident(block, from);
     const pages::Block first = block;
     if (grown) {
-      block = pages::grow(block, 3 * kMiB);
+      // Walled in: grown where it lies, the block would still hold the whole of its first range,
+      // and there would be nothing to find left behind.
+      block = growWalledIn(block, 3 * kMiB);
       ASSERT_TRUE(block.granted());
     } else {
       pages::giveUp(block);
